Setting the member-since date can undo another change to the user's stored record. If a completed-task count is saved while the date update is in progress, the old count comes back. If sign-in replaces the record in that time, the stored record never gets the date, although the shared value does. The date should reach whichever user record is stored, leaving its other fields as they are.

`updateMemberSince` reads the record with `fetchUserInfo`, sets `memberSince` on that copy, and passes the whole copy to `updateUser`. These are two separate awaits, so two separate jobs on the database worker, and any job queued between them runs first. `updateUser` copies the entire value into the row, so every field another write stored in the meantime goes back to what the copy held. The shared value does not have this problem, because only its one field is changed, under the lock.

Take a stored record with `completedTasks` 3 and an old join date. The fetch returns 3, a check-off then stores 4, and `updateUser` writes the copy: the row ends with the new date but a count of 3. With the row read again in the same transaction that writes it, the check-off's 4 is what gets read, only `memberSince` and `hadChanges` are set on it, and the row ends with the new date and a count of 4. A second case starts from the empty record made before sign-in. If `saveUserInfo` replaces it with the account's record after the fetch, `updateUser` looks for the old id, finds nothing and returns false, which is ignored. The shared value still gets the date, so the two disagree.

The generic `update` of `ModelActorDatabase` would close the first gap, since it reads and writes a row in one transaction. However, it needs an id, and the only id available comes from the earlier fetch, so the second gap would remain. `storeops::updateChanges` has the same limit, because it also looks the row up by id. I therefore use a small helper next to `replacing` that takes the first stored record inside the caller's transaction. That fits the rule that the store holds the signed-in user's record only, and it puts the date on the same user that the shared value shows.

I keep the call to `fetchUserInfo` in front, but only for its side effect: it merges duplicate records into one, and without it the first row might be just one of several. Its result is no longer used, so nothing read before the transaction can be written back. With an empty store the helper returns without writing, and the shared value still gets the date. A failing store write still throws before the shared value is touched, so the comment on that part stays true. The record is still marked changed, as the `true` passed to `updateUser` does today.

A test should start `updateMemberSince` without waiting for it, queue a write of a higher `completedTasks`, then wait for both and expect the new date together with the higher count. Because the worker runs jobs in call order, the second write should land between the fetch and the date's transaction, though I still have to check that the task starts eagerly. A second test should replace the record with one of another id at the same point and expect the date on the replacement. A plain run with one record, and one with an empty store that stays empty, cover the ordinary paths.

@@ -65,6 +65,20 @@
     }
 }
 
+// Sets the join date on the user record as stored now, whatever its id, and marks it changed; its
+// other columns keep their stored values. With no record stored it does nothing. Like `replacing`,
+// it opens no transaction: the caller's must hold both the read and the write, so that no other
+// change to the row can fall between them.
+void settingMemberSince(sql::Connection& c, Date date)
+{
+    auto record = storeops::selectFirst<SDUserInfo>(c);
+    if (!record)
+        return;
+    record->memberSince = date;
+    record->hadChanges = true;
+    storeops::updateById(c, record->id, *record);
+}
+
 } // namespace
 
 QCoro::Task<> UserDatabase::updateUserInfo(UserInfo userInfo) const
@@ -157,10 +171,14 @@
 
 QCoro::Task<> UserDatabase::updateMemberSince(Date date) const
 {
-    if (std::optional<UserInfo> stored = co_await m_services->database->fetchUserInfo()) {
-        stored->memberSince = date;
-        co_await m_services->database->updateUser(*stored, true);
-    }
+    // Called only because it merges duplicate records into one. The copy it gives is not used:
+    // another write may change or replace the record before the job below runs, and saving the
+    // copy would undo that.
+    co_await m_services->database->fetchUserInfo();
+    auto job = [date](sql::Connection& c) {
+        storeops::write(c, [&] { settingMemberSince(c, date); });
+    };
+    co_await m_services->database->run<void>(std::move(job));
     // Changes one field under the lock rather than setting the whole stored record, so other
     // fields of the shared value stay as they are. It runs even when no record is stored, but not
     // if the store write above throws.
